Moving the map with its scroll bars gives the user no figure to go by. While a slider is dragged, or after the wheel, a key or an arrow has moved the map, nothing at the bar says where the centre of the view now lies, so stopping at a chosen latitude or longitude is guesswork. The bar in use should show the coordinate it moves, in the program's usual degrees and minutes, beside its slider. It should appear as soon as the slider is taken hold of, follow the movement, and disappear when the slider is released or shortly after any other movement.

The two bars move the map along three paths. A changed value reaches `hscMapChange` or `vscMapChange`, which divide the value by `kTenths` and hand the new centre to `ZoomRequest`. The arrows and the room beside the slider go through `BarAct`, and the wheel goes through the event filter; both of these end in `BarShift`, which calls `ViewShift`. Each path ends with the navigation call, and none of them gives the user a figure. The bar knows which coordinate it moves, yet it keeps that to itself.

The cheapest place for the figure is a tool tip at the bar. The window also has a `txtCursor` field, but by its name it probably belongs to the pointer on the map, and writing the centre into it would mix two meanings. A permanent label would need a new control in the form, which is too much for something that matters only while a bar is moving. `QToolTip` belongs to the widgets library that the bars already come from, and it needs no state of its own here, so the class can stay as it is declared.

The text has to come from the view after the navigation call, not from the bar's value. The value is in tenths of a degree, and the existing comment on `BarAct` says that tenths are too coarse in a close view. A wheel notch there moves the centre by much less than a tenth, so a text made from the value would often stand still while the map moves. The navigation also keeps the centre on the image, so the centre reached can differ from the one asked for. `m_view.CenterGet()` covers both cases. It relies on the view being updated before `ZoomRequest` and `ViewShift` return, which is probably so, but it is worth confirming.

Each bar shows only its own coordinate: longitude for `hscMap`, latitude for `vscMap`. `LongitudeToText` and `LatitudeToText` already produce the program's notation in UTF-8, so no new wording and no translation is needed. Orientation is enough to choose between them, so the helper can be a free function in the anonymous namespace that takes the centre and the orientation.

Two details of these conversions need care. View longitudes run from the image's edge to 360 degrees beyond it, so a centre at 200.5 is ordinary with the Greenwich edge and must be read as a western longitude. `LonWrap` turns it into -159.5. The text functions also round only the minutes, so a centre just below a whole degree comes out with sixty minutes. The view takes its box from whole image pixels, so such near misses are likely even when the slider stands on a whole degree.

I therefore round the coordinate to the text's own resolution first. Two decimals of a minute are 6000 steps per degree, and `RoundHalfEven(dDegrees * 6000) / 6000` lands on a value whose minutes stay below sixty. The largest product is a few million, far inside the range of an int. Rounding comes before wrapping, so a longitude a hair beyond 180 becomes 180 and is shown as east instead of flipping to a western text.

Some values show the effect. Dragging the horizontal slider to 123 asks for longitude 12.3. Today the map moves and nothing is displayed; with the tip, a centre of 12.3 reads 012°18.00'E. A centre of 200.5 reads 159°30.00'W. A centre of 12.99996 would give 012°60.00'E if it were passed straight to `LongitudeToText`; multiplied by 6000 it is 77999.76, which rounds to 78000, and the tip reads 013°00.00'E. On the vertical bar a value of -385 asks for latitude 38.5, which reads 38°30.00'N.

The tip belongs beside the slider, not at the pointer, because a key can move a bar while the pointer is somewhere else. `QStyle::sliderPositionFromValue` gives the place along the bar's length from its range and value. That ignores the arrows at the ends and the slider's own length, so it is approximate, but a tip needs no more than that. The window calls `ViewFollow`, probably on each change of the view, so the value read after the navigation call should already match the new centre.

The display time depends on how the bar is used. A held slider may rest while the user reads the map, so its tip gets a minute. After the wheel or a key there is no release to wait for, and two seconds are enough. `isSliderDown()` tells the two situations apart. For an arrow or the room beside the slider, Qt itself takes a tip away on the mouse release, so there the tip lasts only as long as the button is held, which suits a click.

Movements alone are not enough for the slider. A user who takes hold of it wants to know the starting point, and no value has changed at that moment. So `sliderPressed` shows the tip as well, and `sliderReleased` hides it. Both connections go into the loop that already connects `actionTriggered` for the two bars.

The guards in the change handlers stay in front. Without the focus `hscMapChange` and `vscMapChange` return before the request, and so before the tip, which means that a value set by the program shows nothing. `BarShift` receives a const pointer, while `QToolTip::showText` wants a mutable widget, so it chooses the bar from the form again. With only two bars in play, the shares passed to `ViewShift` are the same as before.

A test should press the slider of the horizontal bar and find a visible tip with the centre's longitude, move the slider and find the new one, then release it and wait for the tip to go. It should also cover a wheel notch over the vertical bar, a centre beyond 180, and one just below a whole degree. The existing expectations for scale, centre and the unchecked `mnuOverlayDraw` should hold unmodified, because the navigation calls receive the same arguments as today.

@@ -1,10 +1,14 @@
 #include "ui/map/MapScrollBars.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+#include "geo/MathLib.h"
+#include "geo/SphereLib.h"
 #include "system/NumberLib.h"
 #include "ui/map/MapNavigation.h"
 
@@ -13,6 +17,39 @@
 constexpr double kTenths = 10.0;         // the scroll bars' unit, of a degree
 constexpr double kStepShare = 1.0 / 20;  // of the view, for a click on a bar's arrow
 constexpr double kPageShare = 1.0 / 2;
+constexpr double kTextSteps = 6000;  // per degree; the texts show hundredths of a minute
+constexpr int kTipHeld = 60000;      // milliseconds, while the slider is held
+constexpr int kTipPassing = 2000;    // after the wheel, a key or an arrow
+
+/// The coordinate of the centre that a bar of this orientation moves. It is rounded first, since
+/// the text functions round only the minutes and would show 12°60.00' just below 13 degrees.
+QString CenterGetText(const LatLon& center, Qt::Orientation eOrientation)
+{
+    const auto TextRound = [](double dDegrees) {
+        return RoundHalfEven(dDegrees * kTextSteps) / kTextSteps;
+    };
+    if (eOrientation == Qt::Horizontal)
+        return QString::fromStdString(LongitudeToText(LonWrap(TextRound(center.dLon))));
+    return QString::fromStdString(LatitudeToText(TextRound(center.dLat)));
+}
+
+/// The point on the screen at the outer side of a bar, about level with its slider.
+QPoint TipGetPoint(const QScrollBar* pBar)
+{
+    const bool bAcross = pBar->orientation() == Qt::Horizontal;
+    const int nAlong =
+        QStyle::sliderPositionFromValue(pBar->minimum(), pBar->maximum(), pBar->value(),
+                                        bAcross ? pBar->width() : pBar->height());
+    return pBar->mapToGlobal(bAcross ? QPoint(nAlong, pBar->height())
+                                     : QPoint(pBar->width(), nAlong));
+}
+
+/// Shows beside a bar where the centre of the view is now.
+void TipShow(QScrollBar* pBar, const LatLon& center)
+{
+    QToolTip::showText(TipGetPoint(pBar), CenterGetText(center, pBar->orientation()), pBar, QRect(),
+                       pBar->isSliderDown() ? kTipHeld : kTipPassing);
+}
 
 }  // namespace
 
@@ -25,6 +62,10 @@
         pBar->installEventFilter(this);
         connect(pBar, &QScrollBar::actionTriggered, this,
                 [this, pBar](int nAction) { BarAct(pBar, nAction); });
+        // The position is shown from the first moment, before the slider has moved.
+        connect(pBar, &QScrollBar::sliderPressed, this,
+                [this, pBar] { TipShow(pBar, m_form.m_view.CenterGet()); });
+        connect(pBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 }
 
@@ -56,6 +97,8 @@
     m_form.mnuOverlayDraw->setChecked(false);
     m_navigation.ZoomRequest(
         {m_form.m_view.m_dScale, m_form.m_view.CenterGet().dLat, m_form.hscMap->value() / kTenths});
+    // The centre that was reached, which may differ from the one asked for.
+    TipShow(m_form.hscMap, m_form.m_view.CenterGet());
 }
 
 void MapScrollBars::vscMapChange()
@@ -65,6 +108,7 @@
     m_form.mnuOverlayDraw->setChecked(false);
     m_navigation.ZoomRequest({m_form.m_view.m_dScale, -m_form.vscMap->value() / kTenths,
                               m_form.m_view.CenterGet().dLon});
+    TipShow(m_form.vscMap, m_form.m_view.CenterGet());
 }
 
 /// The arrows of a bar and the room beside its slider move by shares of the view; in a close view
@@ -101,7 +145,9 @@
 
 void MapScrollBars::BarShift(const QScrollBar* pBar, double dShare)
 {
-    m_navigation.ViewShift(pBar == m_form.hscMap ? dShare : 0, pBar == m_form.vscMap ? dShare : 0);
+    const bool bAcross = pBar == m_form.hscMap;
+    m_navigation.ViewShift(bAcross ? dShare : 0, bAcross ? 0 : dShare);
+    TipShow(bAcross ? m_form.hscMap : m_form.vscMap, m_form.m_view.CenterGet());
 }
 
 bool MapScrollBars::eventFilter(QObject* pObject, QEvent* pEvent)
